The host clock tests leave several behaviours unchecked. The start-time test compares a formatted time without its offset, so a wrong offset in the printed text would pass there. The script test does not check which frame or line a clock line belongs to, when it is handed out, or which line a parse error names. No host run covers two moves on one frame, a negative offset or a local midnight. Please cover these cases, and let run tests pin the clock in one step instead of repeating the setup. The existing checks must stay at least as strict.

The start-time test parses a text, checks the epoch, then formats the result and keeps the first 19 characters of both sides. Those characters are the date and time. The offset that `formatClockTime` writes after them is thrown away, so this test would accept a formatter that prints the wrong offset.

Take the text "2027-01-03T21:29:50-08:30". Under the present lines the comparison is between "2027-01-03T21:29:50" and the same 19 characters of the output, so an output ending in "+08:30" would pass. With the whole string compared, the expected value is "2027-01-03T21:29:50-08:30" and that mistake fails the test.

The reason for the cut is that a time may be given without an offset, while the formatter always writes one. The header documents the output form as "2027-01-04T05:59:50+00:00" and says that a time without an offset is UTC. So the expected text can be completed: if the input is 19 characters long, I append "+00:00", and otherwise I use it as it stands. For "2027-01-04T05:59:50" that expects "2027-01-04T05:59:50+00:00". This is stricter than the prefix comparison and needs no second table of expected strings.

I considered checking `utcOffset` against a number for each input as well. The epoch check already fixes the instant, and the full text fixes the local time and the offset at that instant. An extra number per input would say the same thing again, so I leave the table alone.

The script test checks the signed seconds of its two clock lines and that `firstClockLine` points at the first event. It does not look at `frame` or `line`. For "5 clock +3600\n6 clock -60\n" the events should carry frames 5 and 6 and lines 1 and 2. The two fields matter separately: the frame decides when the clock moves, and the line is what a user needs in a message. I also check the kind of the second event, since at present only the first one's kind is tested.

The malformed clock lines are only required to fail. The `InputScript` header promises more, namely an error of the form "line N: ...". Each bad script in the loop has one line, so each error should begin with "line 1: ". The `error` string is shared by all passes of the loop, so I clear it before each parse; otherwise a parse that failed without setting it could pass on the text left by the previous script.

One-line scripts cannot tell a real line number from a constant 1. I therefore add "1 clock +5\n2 clock 60\n", where the first line is good and the second lacks its sign. That error should begin with "line 2: ". I pin only this prefix and not the rest of the message, because the wording after it is free to change.

`firstClockLine` deserves a test with other kinds of line around the clock. A script with a tap and a quit line should give a null pointer. A script with a tap, two clock lines and a quit should give the clock line at line 2, frame 3, with 60 seconds. I avoid asserting the number of events there, because a tap line may well expand into more than one event and that is not what this test is about.

Delivery is a separate matter from parsing. With "5 clock +3600\n5 clock -60\n8 clock +1\n", `takeDue(4)` should be empty, `takeDue(5)` should return the two moves in script order, and `takeDue(8)` should return the last one, after which `finished` is true. The header asks for ascending frames and states that the order is stable within one frame, so these expectations follow from its contract. I keep the script itself in ascending order, since how an unsorted script is treated is not something I want to rest on here.

For the whole runs, both tests that pin the clock go through the same steps: build the options, declare an error string, parse the start and set `o.clock`. A third run would repeat them again. A fixture method next to `options` is the natural home, so I add `pinnedOptions`, which takes the start as a text. I prefer it to an extra defaulted parameter on `options`, because the call then says plainly that the clock is pinned, and runs without the option keep their present call.

The method returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and prints the start and the parse error. `o.clock` takes the result of the parse, so a bad start marks the test as failed and leaves the option off. A test that uses the method still fails in that case, only slightly later than before. The lives test also keeps its `ASSERT_EQ` on the start's epoch, so it still stops before the run if the start is wrong.

The new run starts at "2027-01-03T23:59:59-08:30", which is 08:29:59 UTC on 4 January. At frame 6 the script moves the clock by +3600 and then by -60. Six frames of 1/60 s make 0.1 s, so the printed second does not advance, and the two lines should show 2027-01-04T00:59:59-08:30 and 2027-01-04T00:58:59-08:30. At frame 12 a move of -3540 cancels the remaining 59 minutes and brings the time back to 2027-01-03T23:59:59-08:30, with 0.2 s elapsed in all.

This start is useful because the local date changes while the UTC date stays on 4 January. A report that took its date from UTC would print 4 January for the pinned start and fail. The run also compares the positions of the two frame 6 lines in the output, which shows that moves due on one frame are applied in script order. Their times alone suggest that too, but the position check states it directly.

The existing run that goes an hour on and back keeps its script, its start and its exit check, and so does the lives test with its profile and script. Only the way they pin the clock changes. I place the new run ahead of the `DEMO_ASSETS_DIR` guard, because it uses the empty assets folder made for the test and so needs no demo assets to be built or run.

@@ -39,9 +39,10 @@
         std::string error;
         ASSERT_TRUE(host::parseClockStart(text, start, error)) << text << ": " << error;
         EXPECT_EQ(start.epoch, epoch) << text;
-        // The first 19 characters are the date and time without the offset, so a time given
-        // without one can be compared too.
-        EXPECT_EQ(host::formatClockTime(start.epoch, start.utcOffset).substr(0, 19), text.substr(0, 19));
+        // The whole text comes back. The 19 characters of a date and time alone are a time given
+        // without an offset, which is written as UTC.
+        const std::string full = text.size() == 19 ? text + "+00:00" : text;
+        EXPECT_EQ(host::formatClockTime(start.epoch, start.utcOffset), full) << text;
     }
     // Covers a missing time, a space instead of the T, month 13, 29 February in a common year,
     // hour 24, a Z suffix, offsets out of range, a time before the epoch and a trailing non-digit.
@@ -62,15 +63,58 @@
     ASSERT_EQ(script.events().size(), 2u);
     EXPECT_EQ(script.events()[0].kind, host::ScriptEvent::Kind::Clock);
     EXPECT_EQ(script.events()[0].seconds, 3600);
+    EXPECT_EQ(script.events()[1].kind, host::ScriptEvent::Kind::Clock);
     EXPECT_EQ(script.events()[1].seconds, -60);
+    EXPECT_EQ(script.events()[0].frame, 5);
+    EXPECT_EQ(script.events()[1].frame, 6);
+    EXPECT_EQ(script.events()[0].line, 1);
+    EXPECT_EQ(script.events()[1].line, 2);
     EXPECT_EQ(script.firstClockLine(), &script.events()[0]);
     // The sign is required and may appear once, so "60" and "+-5" both fail. The number must also
     // be in range and end the line.
     for (const char* bad : {"1 clock\n", "1 clock 60\n", "1 clock +\n", "1 clock +-5\n", "1 clock +5s\n",
                             "1 clock +999999999999\n", "1 clock +5 6\n"}) {
         host::InputScript s;
+        error.clear();
         EXPECT_FALSE(s.parse(bad, error)) << bad;
-    }
+        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << bad << error;
+    }
+    // A good line before the bad one shows that the number is counted.
+    host::InputScript second;
+    EXPECT_FALSE(second.parse("1 clock +5\n2 clock 60\n", error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+}
+
+TEST(HostClock, ScriptFindsItsFirstClockLine) {
+    std::string error;
+    host::InputScript without;
+    ASSERT_TRUE(without.parse("1 tap 1 2\n5 quit\n", error)) << error;
+    EXPECT_EQ(without.firstClockLine(), nullptr);
+
+    host::InputScript mixed;
+    ASSERT_TRUE(mixed.parse("1 tap 1 2\n3 clock +60\n4 clock -60\n5 quit\n", error)) << error;
+    const host::ScriptEvent* first = mixed.firstClockLine();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->line, 2);
+    EXPECT_EQ(first->frame, 3);
+    EXPECT_EQ(first->seconds, 60);
+}
+
+TEST(HostClock, ScriptHandsOutClockLinesWhenDue) {
+    host::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("5 clock +3600\n5 clock -60\n8 clock +1\n", error)) << error;
+    EXPECT_TRUE(script.takeDue(4).empty());
+    // Two moves on one frame come together, in script order.
+    const std::vector<host::ScriptEvent> both = script.takeDue(5);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].seconds, 3600);
+    EXPECT_EQ(both[1].seconds, -60);
+    EXPECT_FALSE(script.finished());
+    const std::vector<host::ScriptEvent> last = script.takeDue(8);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].seconds, 1);
+    EXPECT_TRUE(script.finished());
 }
 
 class HostClockRun : public ::testing::Test {
@@ -98,6 +142,16 @@
         o.fast = true;
         return o;
     }
+    // As options(), with the clock pinned at start. A start that does not parse fails the test and
+    // leaves the clock option off.
+    host::HostOptions pinnedOptions(const std::string& script, const std::string& assets,
+                                    const std::string& start) const {
+        host::HostOptions o = options(script, assets);
+        std::string error;
+        o.clock = host::parseClockStart(start, o.clockStart, error);
+        EXPECT_TRUE(o.clock) << start << ": " << error;
+        return o;
+    }
     std::filesystem::path dir;
 };
 
@@ -110,10 +164,8 @@
 }
 
 TEST_F(HostClockRun, AnHourOnAndBackMovesTheWallTimeOnly) {
-    host::HostOptions o = options("6 clock +3600\n12 clock -3600\n14 quit\n", (dir / "assets").string());
-    std::string error;
-    ASSERT_TRUE(host::parseClockStart("2027-01-04T11:59:59+01:00", o.clockStart, error));
-    o.clock = true;
+    const host::HostOptions o = pinnedOptions("6 clock +3600\n12 clock -3600\n14 quit\n", (dir / "assets").string(),
+                                              "2027-01-04T11:59:59+01:00");
     std::ostringstream out;
     EXPECT_EQ(host::Host(o, out).run(), 0) << out.str();
     const std::string text = out.str();
@@ -121,6 +173,23 @@
     // 6 frames of 1/60 s, then an hour; 6 more frames make 0.2 s in all.
     EXPECT_NE(text.find("[host] frame 6: clock +3600 s, now 2027-01-04T12:59:59+01:00"), std::string::npos) << text;
     EXPECT_NE(text.find("[host] frame 12: clock -3600 s, now 2027-01-04T11:59:59+01:00"), std::string::npos) << text;
+}
+
+TEST_F(HostClockRun, MovesOnOneFrameAddUpAcrossLocalMidnight) {
+    // The start is 08:29:59 UTC on 4 January, so the moves change the local date but not the UTC
+    // one. The last move takes back what the first two leave: 3600 - 60 = 3540.
+    const host::HostOptions o = pinnedOptions("6 clock +3600\n6 clock -60\n12 clock -3540\n14 quit\n",
+                                              (dir / "assets").string(), "2027-01-03T23:59:59-08:30");
+    std::ostringstream out;
+    EXPECT_EQ(host::Host(o, out).run(), 0) << out.str();
+    const std::string text = out.str();
+    EXPECT_NE(text.find("[host] clock pinned at 2027-01-03T23:59:59-08:30"), std::string::npos) << text;
+    const std::size_t on = text.find("[host] frame 6: clock +3600 s, now 2027-01-04T00:59:59-08:30");
+    const std::size_t back = text.find("[host] frame 6: clock -60 s, now 2027-01-04T00:58:59-08:30");
+    ASSERT_NE(on, std::string::npos) << text;
+    ASSERT_NE(back, std::string::npos) << text;
+    EXPECT_LT(on, back) << text;
+    EXPECT_NE(text.find("[host] frame 12: clock -3540 s, now 2027-01-03T23:59:59-08:30"), std::string::npos) << text;
 }
 
 #ifdef DEMO_ASSETS_DIR
@@ -135,12 +204,9 @@
         "UserDefault_EnergyUpdateTime": 1799064000})";
     // At 1/60 s a frame, the hour is added after 0.5 s and taken back after 2 s, and the run quits
     // at 4 s.
-    host::HostOptions o = options("30 clock +3600\n120 clock -3600\n240 quit\n", DEMO_ASSETS_DIR);
+    host::HostOptions o = pinnedOptions("30 clock +3600\n120 clock -3600\n240 quit\n", DEMO_ASSETS_DIR, start);
     o.profilePath = (dir / "profile.json").string();
-    std::string error;
-    ASSERT_TRUE(host::parseClockStart(start, o.clockStart, error));
     ASSERT_EQ(o.clockStart.epoch, 1799064000);
-    o.clock = true;
     std::ostringstream out;
     ASSERT_EQ(host::Host(o, out).run(), 0) << out.str();
     // Clears the engine state left by the host, so the values below come from the database file
